The record reader accepts member values that contradict the declared type in the class metadata. A member declared as a string can come back as a boxed number or an object, a member declared as a library class can come back as a string, and a null run can leave a declared Int32 member null. A damaged stream therefore reads as a valid document, and the mistake surfaces far from its cause. Such streams should be refused with an error that names the member, its class, the declared type and the value found. This includes values that arrive through references. Members declared as Object or as a system class should keep accepting whatever they accept today.

In ReadMembers, a member declared as Primitive is read bare, so its declared type fully decides the value. Any other member starts with a record, and the comment there says outright that the record is not compared with the declared type. The metadata then says one thing and the value another, and the document comes back as a success.

The class comment in Reader.h promises an error for a damaged stream. A string member that holds a number is damage of that kind, and the reader is the best place to detect it, because it has the declared type, the value and the stream offset at hand together. If it lets the value through, each consumer of the document has to discover the contradiction for itself, with no offset to report.

Take a class Core.Label with one member, text, declared as String, whose value is the bytes 08 08 2A 00 00 00, a boxed Int32 of 42. At present ReadValueRecord returns the number, its nullCount is 0, so the overrun test passes, and 42 is pushed as the value of text. With the check in place the read ends with an error saying that member "text" of "Core.Label" is declared as a string but holds a value that DescribeValue should render as Int32.

Null runs are the less obvious case. Take two members, the first declared as Object and the second as a Primitive Int32, and the bytes 0D 02. The run of 2 does not exceed the 2 members left, so it is accepted, and pendingNulls becomes 1. The second member then takes a null without reading its four bytes. A bare Int32 has no way to be null, so a run that reaches it has lost its place. The new check looks at the declared type of each member that the run covers and refuses this run at the offset of its record.

I have to decide what each declared type may hold, and I want to refuse only what is clearly wrong. String takes a string or null. Class takes a class object or null. The three array types take only null, because Reader.h says arrays are refused, so any other value that gets this far is certainly not an array. Primitive takes a value of exactly its own primitive type, which is what makes null fail there.

Object and SystemClass stay open. Object is the declaration for anything at all. SystemClass looks stricter, but a nullable number is declared by its system class and arrives as a boxed primitive, and a field of a system interface can hold a string. Being strict about SystemClass would turn away sound streams, so FitsDeclaredType returns true for it.

For Class I also leave the class name uncompared. A field declared with a base class can properly hold an object of a derived class, and the stream carries no inheritance information that would let the reader tell this apart from damage. Checking the kind of value is as far as the data supports.

References need separate treatment. A MemberReference may name an object that comes later, and objects can refer to each other in a circle, so its target is not always known when the member is read. ReadMembers therefore skips the check for a Reference, and CheckReferences, which runs after the record loop, looks at the targets. I could check backward references on the spot and only forward ones at the end, but that would put the same rule in two places and gain little.

The references vector holds only an id and an offset, not the member that the reference belongs to. Several members may refer to the same object under different declarations, so an id alone does not lead back to the right member or offset. Widening the entries means changing the header. Instead I go through the finished objects, whose classInfo and values already tie each Reference to its member. The cost is that this error has no offset, so it gives the id of the holding object and the id of the target instead.

The object table is an unordered_map, so walking it directly could report a different member first from one standard library to another. I collect the ids of the class objects, sort them and check in that order. When a stream has several wrong references, the one in the object with the lowest id is reported, and within that object the first member. This makes the message predictable enough to test.

The existing loop in CheckReferences stays in front. It refuses any reference whose target the stream does not hold, so the later lookup with at() always finds its entry. It also means that a missing target keeps its present message, even when the same stream has a mismatched reference elsewhere.

In ReadMembers the order matters as well. The overrun check stays before the new one, so the range of covered members is already known to lie within the class when memberTypes is indexed. A record without nulls has a nullCount of 0, so I use at least 1 as the length, and one loop serves single values and runs alike. Its total work is bounded by the number of member values, since a run longer than the members left is already refused.

What a caller notices is limited to streams that contradict themselves: they give an error instead of a document. Class records without member types mark their members as Object, as far as I know, so they should be unaffected. A stream with both a mismatched reference and a bad root id now reports the mismatch, because the reference check runs before the root is looked up.

Tests should pin down the boxed number in a String member, a string in a Class member, and a run that crosses a Primitive member, next to a run of the same length over Object members that still reads. For references I want a forward and a backward one to a string in a String member, both accepted, and the same member pointing at a class object, refused with both ids in the message. A boxed primitive in a SystemClass member and an object of another class in a Class member should go on reading, so that nobody tightens those two by accident.

@@ -1,12 +1,17 @@
 /*
  * Parses a stream in one forward pass: the header, then records up to MessageEnd, then a check of
- * the collected references. Class records recurse, as ReadClass obtains the metadata, ReadMembers
+ * the collected references. Each member value has to fit the type that its class declares for it:
+ * ReadMembers checks the values that stand in place, and CheckReferences those that a reference
+ * points at. Class records recurse, as ReadClass obtains the metadata, ReadMembers
  * fills the values, and ReadValueRecord may call ReadClass again for a nested object. Strings and
  * objects are entered in the document under their ids, while the library and class tables serve
  * later records that name them by id. The first error ends the whole read, and the partly filled
  * document is dropped with the reader.
  */
 #include "engine/nrbf/Reader.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace Nrbf {
 
@@ -38,6 +43,81 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether a member of the declared type may hold the value. A reference has to be resolved before
+// it is passed here, since only its target can be compared.
+bool FitsDeclaredType(const MemberType& type, const Value& value)
+{
+    bool isNull = std::holds_alternative<Null>(value);
+    switch (type.binaryType) {
+    case BinaryType::Primitive:
+        // A bare primitive has no null form, so a null does not fit here.
+        return PrimitiveTypeOf(value) == type.primitiveType;
+    case BinaryType::String:
+        return isNull || std::holds_alternative<std::string>(value);
+    case BinaryType::Class:
+        // The class names are not compared: a member declared with a base class may hold an object
+        // of a derived one, and the stream does not tell how classes are related.
+        return isNull || std::holds_alternative<std::shared_ptr<const Object>>(value);
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+        // Array records are refused, so any value other than null is something else than an array.
+        return isNull;
+    case BinaryType::Object:
+    case BinaryType::SystemClass:
+        // A system class is no narrower than Object: a nullable number is declared by its system
+        // class but arrives as a boxed primitive, and a system interface may hold a string.
+        return true;
+    }
+    return true;
+}
+
+std::string DescribeDeclaredType(const MemberType& type)
+{
+    switch (type.binaryType) {
+    case BinaryType::Primitive:
+        return std::string(PrimitiveTypeName(type.primitiveType));
+    case BinaryType::String:
+        return "a string";
+    case BinaryType::Class:
+    case BinaryType::SystemClass:
+        return "an object of " + type.className;
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+        return "an array";
+    case BinaryType::Object:
+        break;
+    }
+    return "an object of any kind";
+}
+
+std::string DescribeMismatch(const ClassInfo& info, std::size_t index, const Value& value)
+{
+    return "member " + Quoted(info.memberNames[index]) + " of " + Quoted(info.name) + " is declared as "
+        + DescribeDeclaredType(info.memberTypes[index]) + " but holds " + DescribeValue(value);
+}
+
+// Compares the targets of the references in one object with the declared types of its members.
+// Every reference must be known to have a target.
+Engine::Result<void> CheckReferenceTypes(const Document& document, std::int32_t objectId,
+    const Object& object)
+{
+    const ClassInfo& info = *object.classInfo;
+    for (std::size_t i = 0; i < object.values.size(); ++i) {
+        const auto* reference = std::get_if<Reference>(&object.values[i]);
+        if (!reference)
+            continue;
+        const Value& target = document.objects.at(reference->idRef);
+        if (!FitsDeclaredType(info.memberTypes[i], target)) {
+            return Engine::MakeError("bad record stream: in object " + std::to_string(objectId) + ", "
+                + DescribeMismatch(info, i, target) + " (a reference to object "
+                + std::to_string(reference->idRef) + ")");
+        }
+    }
+    return {};
 }
 
 }
@@ -83,7 +163,7 @@
     if (!input.AtEnd())
         return input.Fail(std::to_string(input.Remaining()) + " bytes follow the MessageEnd record");
     // This must wait until the loop is done, since a reference may name an object that comes later
-    // in the stream.
+    // in the stream, and only that object shows whether the reference fits the member it stands in.
     KELVARA_TRY_VOID(CheckReferences());
     if (!document.Root())
         return Engine::MakeError("bad record stream: the root id " + std::to_string(document.rootId)
@@ -294,7 +374,7 @@
         const MemberType& type = info->memberTypes[i];
         // A value declared as Primitive stands in the stream bare, with no record type before it,
         // so the declared type alone decides how many bytes are read. Other members start with a
-        // record type, and that record decides the value; it is not compared with the declared
+        // record type, and that record decides the value, which is then compared with the declared
         // type.
         if (type.binaryType == BinaryType::Primitive) {
             object->values.push_back(KELVARA_TRY(ReadPrimitive(type.primitiveType)));
@@ -307,6 +387,16 @@
         if (record.nullCount > count - i) {
             return Input::FailAt(offset, "a null run of " + std::to_string(record.nullCount) + " covers more than the "
                 + std::to_string(count - i) + " members left in " + Quoted(info->name));
+        }
+        // A reference is left to CheckReferences, as its target may not have been read yet. Any
+        // other value has to fit the declared type. A null run has to fit every member it covers,
+        // so it cannot pass over a Primitive member, whose bytes would have to stand in the stream.
+        if (!std::holds_alternative<Reference>(record.value)) {
+            std::size_t end = i + std::max<std::size_t>(record.nullCount, 1);
+            for (std::size_t covered = i; covered < end; ++covered) {
+                if (!FitsDeclaredType(info->memberTypes[covered], record.value))
+                    return Input::FailAt(offset, DescribeMismatch(*info, covered, record.value));
+            }
         }
         if (record.nullCount > 0)
             pendingNulls = record.nullCount - 1;
@@ -420,6 +510,20 @@
                 + ", which the stream does not hold");
         }
     }
+    // Every target exists from here on. The declared types are found through the objects, because
+    // the collected references do not tell which member they stand in. The table has no fixed
+    // order, so the ids are sorted to report the same error for the same stream everywhere.
+    std::vector<std::int32_t> objectIds;
+    objectIds.reserve(document.objects.size());
+    for (const auto& [id, value] : document.objects) {
+        if (std::holds_alternative<std::shared_ptr<const Object>>(value))
+            objectIds.push_back(id);
+    }
+    std::sort(objectIds.begin(), objectIds.end());
+    for (std::int32_t id : objectIds) {
+        const auto& object = std::get<std::shared_ptr<const Object>>(document.objects.at(id));
+        KELVARA_TRY_VOID(CheckReferenceTypes(document, id, *object));
+    }
     return {};
 }
 
